FatReadCheckBootSector accepts some FAT volumes whose boot sector claims more sectors than the partition holds, because the partition's size decides which total is compared. A volume whose 16-bit or 32-bit total exceeds the partition should be refused with ERR_FAT_TOO_BIG_FOR_PARTITION, so a damaged volume is not taken for a usable one.

The fit test picks the field by the size of the partition. Above 0xFFFF sectors it compares only the 32-bit `total`, and below `kSmallPartitionLimit` it compares only `total16`. The code right after it chooses differently: it keeps the 32-bit total whenever that is nonzero, and falls back to `total16` only when it is zero. So the total that the function goes on to use may be one that was never compared with the partition.

Take a partition of 40000 sectors with 512-byte sectors, a `total16` of 0 and a 32-bit total of 50000. Today the first clause is skipped because 40000 is not above 0xFFFF, and the second asks whether 40000 is less than 0, so the volume passes and 50000 is kept as its total. The reverse gap needs larger sectors. With 70000 sectors, a `bps` of 1024, a `scale` of 2, a 32-bit total of 0 and a `total16` of 40000, the volume claims 80000 units, yet only 70000 < 0 is evaluated. Comparing the larger of the two totals, multiplied by `scale`, gives 50000 and 80000, and both volumes are refused.

I considered moving the fallback up and testing only the resulting total. That would newly accept a small partition whose 32-bit total fits while its `total16` does not, which is refused today. Taking the maximum keeps every present refusal, and an unused field is zero, so it cannot affect the result. The cost is that a large partition with a fitting 32-bit total and an oversized `total16` is now refused too. That requires a `scale` above 1 and two fields that contradict each other, so I accept it. The product stays in 64 bits, as it does now, and `kSmallPartitionLimit` no longer has a purpose here.

One side effect is that an oversized volume which passes this test today but fails a later one will now answer ERR_FAT_TOO_BIG_FOR_PARTITION instead of the later code. FatCheckVolume and the cluster-vacating code both go through this function, so both get the stricter answer. Tests should pin down the two examples above, plus a small partition whose 32-bit total equals its sector count exactly, which must still pass this comparison.

@@ -40,7 +40,6 @@
 
 // Compared with a cluster number, not a count: 4087 still gives FAT12, 4088 gives FAT16.
 constexpr uint32_t kFat12Limit = 4088;           // highest cluster numbers below this: FAT12
-constexpr uint32_t kSmallPartitionLimit = 0x10000;
 
 // v & (v - 1) clears the lowest set bit, so 8 & 7 is 0 while 12 & 11 leaves 8. Zero would pass
 // that test and is excluded first.
@@ -166,9 +165,13 @@
                              ? bps / FAT_MIN_SECTOR_SIZE
                              : 1;
   const uint64_t size = partition->sectorCount;
-  if ((size > 0xFFFF && size < uint64_t{total} * scale) ||
-      (size < kSmallPartitionLimit && size < uint64_t{total16} * scale))
-    return ERR_FAT_TOO_BIG_FOR_PARTITION;
+  // Both totals are tested, whatever the partition's size: a small partition may carry its total in
+  // the 32-bit field, and a large one with sectors above 512 bytes may carry it in the 16-bit field.
+  // With 40000 sectors, a 16-bit total of 0 and a 32-bit total of 50000 are refused; with 70000
+  // sectors, so is a 16-bit total of 40000 sectors of 1024 bytes, which scales to 80000. A field
+  // that is not in use is zero and never decides.
+  const uint64_t claimed = uint64_t{std::max(total, total16)} * scale;
+  if (size < claimed) return ERR_FAT_TOO_BIG_FOR_PARTITION;
   // The 32-bit total takes precedence; the 16-bit field counts only when the other is zero.
   if (total == 0) total = total16;
 
